The application's current hint is worked out afresh just when the mouse moves inside a window. If the pointer leaves a window to somewhere outside the application, the long hint of the last control stays in the status bar. If a window opens under a resting pointer, or the hint of the control under the pointer changes, the text is missing or out of date until the mouse moves again. The current hint should clear when the pointer leaves a window, appear when the pointer enters one, and follow a changed hint under a resting pointer.

The event filter reacts to one kind of event, a `MouseMove` whose receiver is a window. It looks for the top-level widget with that window handle, finds the child at the event's position, and hands the result to `mouseOver`. The hint is therefore right at each movement, but nothing recomputes it between movements. Three ordinary situations bring no movement inside the window: the pointer goes out of it, a window appears beneath a pointer that stands still, and a program changes the `hint` property of the control being pointed at.

The present lines already decide what outside means: `over` stays null there, and the comment says that this clears the hint. The trouble is that without a held button a window normally gets no movement once the pointer is past its edge, so that case is seldom reached. Qt does tell the window about it with `QEvent::Leave`. Passing null to `mouseOver` on that event gives the existing rule the trigger it lacks. The header describes null as standing over no control of ours, which is exactly what the event means.

`QEvent::Enter` is the counterpart, and in Qt 6 it carries a position just as a mouse movement does. `QMouseEvent` and `QEnterEvent` both derive from `QSinglePointEvent`, so one branch can read `position()` for the two of them and do the same lookup. The branch stays restricted to objects for which `isWindowType()` holds, because widgets get enter and leave events of their own while the pointer crosses from one control to the next. Reacting to those would clear the hint in the middle of a window.

For a changed hint, Qt sends `DynamicPropertyChange` to the widget after the new value is stored, and the application-wide filter gets it too. The event has no position, so I take `QCursor::pos()` and map it into the window. I could call `mouseOver` with the widget whose property changed, but that is wrong when a panel changes while the pointer is over a button inside it that has its own hint. Looking up the control under the pointer again lets the usual order of precedence decide. It also handles a cleared hint, where the enclosing control's hint takes over.

That lookup is now needed in two branches, so I move the loop into a helper, `ControlAt`, which takes the window and a point. It keeps the present rules: a child at the point wins, the window itself counts on its bare surface, and anything else gives null. I considered remembering the last control in the router, but that needs a new member in the class, and the pointer would have to be guarded against the widget being destroyed. Asking for the position when it is needed avoids both.

Take a button with the hint "Save|Save the file". With the pointer on it, the current hint is "Save the file". When the pointer then leaves for the desktop, the present lines ignore the event and the text stays, whereas the new lines pass null and the hint becomes empty. If the button's hint changes to "Save|Nothing to save" while the pointer rests on it, the present lines keep "Save the file" until the next movement. The new lines give "Nothing to save" at once.

The property branch needs some restraint, since forms probably set many hints while they are built. It acts only for the property named by `kHintProperty`, on a widget that reports `underMouse()` and whose window has a handle. The handle check matters because `ControlAt` compares handles, and a null one would match any top-level widget that has not been shown yet. If the lookup finds no control, the hint is left alone. Tooltips stay outside this change, so the remark that a later hint needs another `ApplyHintTooltips` call remains true.

A test should send a movement over a control with a hint, then a `Leave` to the same window, and expect an empty hint. A `QEnterEvent` at the control's position should bring the long part back without any movement. With the cursor placed over a child without a hint, changing its parent's `hint` should update the current hint, while changing the `hint` of a control elsewhere should not. One observable difference is worth knowing: going from one window to another can now run the hint event once with an empty text in between.

@@ -1,5 +1,6 @@
 /*
- * Splits hints at their first bar and passes the long part to the application as the mouse moves.
+ * Splits hints at their first bar and passes the long part to the application as the mouse moves,
+ * enters or leaves a window, and when a hint changes under the resting pointer.
  * THintRouter filters the events of the application object and finds the widget under the pointer;
  * mouseOver then takes it through EffectiveHint and GetLongHint to SetHint. ApplyHintTooltips
  * works apart from this: it sets tooltips once, for the widgets present at the call, so a hint
@@ -8,6 +9,8 @@
 #include "platform/Hints.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QVariant>
 #include <QWidget>
@@ -20,6 +23,17 @@
 namespace {
 const char* const kHintProperty = "hint";
 const char* const kShowHintProperty = "showHint";
+
+// The control at the position `at` of `window`; null outside it or when the window is none of ours.
+const QWidget* ControlAt(const QObject* window, const QPoint& at) {
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->windowHandle() != window) continue;
+    if (const QWidget* child = top->childAt(at)) return child;
+    // childAt gives null on the window's bare surface, so the window itself counts there.
+    return top->rect().contains(at) ? top : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 QString GetShortHint(const QString& hint) {
@@ -74,21 +88,23 @@
 }
 
 bool THintRouter::eventFilter(QObject* watched, QEvent* event) {
-  // Every movement reaches a window first, whether or not a widget below tracks the mouse; the
-  // control under the pointer is found from the window's own position of it.
-  if (event->type() == QEvent::MouseMove && watched->isWindowType()) {
-    const auto* move = static_cast<QMouseEvent*>(event);
-    const QWidget* over = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->windowHandle() != watched) continue;
-      const QPoint at = move->position().toPoint();
-      over = top->childAt(at);
-      // childAt gives null on the window's bare surface, so the window itself counts there.
-      // Outside it over stays null, which clears the hint.
-      if (!over && top->rect().contains(at)) over = top;
-      break;
+  const QEvent::Type type = event->type();
+  if (watched->isWindowType() && (type == QEvent::MouseMove || type == QEvent::Enter)) {
+    // Every movement reaches a window first, whether or not a widget below tracks the mouse; the
+    // control under the pointer is found from the window's own position of it.
+    const auto* pointer = static_cast<QSinglePointEvent*>(event);
+    mouseOver(ControlAt(watched, pointer->position().toPoint()));
+  } else if (watched->isWindowType() && type == QEvent::Leave) {
+    // No movement need follow outside the window, so the hint is cleared here.
+    mouseOver(nullptr);
+  } else if (watched->isWidgetType() && type == QEvent::DynamicPropertyChange) {
+    const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    const auto* widget = static_cast<QWidget*>(watched);
+    const QWindow* window = widget->window()->windowHandle();
+    if (change->propertyName() == kHintProperty && widget->underMouse() && window) {
+      // The pointer may rest on a child with a hint of its own, so the control is looked up again.
+      if (const QWidget* over = ControlAt(window, window->mapFromGlobal(QCursor::pos()))) mouseOver(over);
     }
-    mouseOver(over);
   }
   return QObject::eventFilter(watched, event);
 }
